Text drawn or measured through the font atlas treats every UTF-16 unit as a character of its own. An accented letter spelled as a base letter plus a combining mark comes out as the plain letter followed by '?', although the atlas holds the accented letter. A character above U+FFFF comes out as two '?'. Such a letter should draw as the one accented glyph whenever its composed form is in the atlas ranges, and a character above U+FFFF as a single '?'. Measured widths must shrink to match, so that layout and measurement still agree.

Width and Layout both run over the result of ToUtf16 and call Find once per char16_t. That equates a UTF-16 unit with a character, which holds for most text the atlas can draw but fails in two situations. One is a character that needs two units, and the other is a letter that the text spells with two code points.

The second situation matters more, because the correct glyph is already baked. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and some systems and input methods produce the longer spelling. RANGES covers 0x20 to 0xFF, 0x100 to 0x17F and 0x400 to 0x4FF, so U+00E9 is inside and U+0301 is not. Find is documented to return the glyph of '?' for a code point that the atlas lacks, so the reader gets a plain "e" and a question mark.

With the present lines, the string "e" plus U+0301 gives the units 0x65 and 0x301. Width adds the advance of "e" and the advance of '?', and Layout places two quads. With the new lines, the second code point is merged into the first, the sequence is the single value 0xE9, and both functions see one glyph with one advance. Text that already contains U+00E9 gives the single value 0xE9 today and still does, so the two spellings become identical on screen.

The first situation shows with U+1F600. ToUtf16 gives 0xD83D and 0xDE00, neither of which is in RANGES, so one character becomes two question marks and is measured at twice the advance of '?'. Joining the pair computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. The atlas still has no glyph for it, but it now costs one '?'. That also fits the header's promise that other code points draw as '?'.

Both problems have the same cause, so I want one place that turns UTF-8 into the code points to look up, and I want Width and Layout to share it. The comment in Width says that the measured width agrees with where the pen ends. Two separate fixes in two loops could drift apart and break that, whereas a shared ToCodePoints keeps the agreement by construction.

I keep ToUtf16 as the decoder instead of writing a second UTF-8 parser here. Its header says that it never throws and that each ill-formed sequence becomes one U+FFFD, and a second parser would have to reproduce that policy exactly. Because of that contract, a high surrogate in its output should always be followed by its low half. I still check that another unit exists before reading it, since the check is cheap and keeps the index within the string.

Another way would be to bake the combining marks and draw them over the base letter. That needs mark positioning, which a plain pen advance cannot provide: an acute sits at a different height over "e" than over "E". The font designer has already placed the accent in the composed glyph, so using that glyph gives a better result. It also leaves the packing in LoadFile alone.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs. The target set is small, because a composed letter is only useful if it lies in RANGES. I therefore write a table with one row per combining mark, holding the Latin-1, Latin Extended-A and Cyrillic letters that decompose canonically into a letter and that mark. If RANGES grows later, the table has to grow too, so the comment above RANGES says that.

Each row stores a base letter directly followed by its composed letter, for example "A\u00C0". Two parallel strings would also work, but a forgotten character in one of them would shift every later entry without any error. With adjacent pairs, a reader can check each entry by itself. I write the non-ASCII characters as escapes because Latin "A" and Cyrillic U+0410 look the same in an editor, and the table needs both.

Compose compares full char32_t values against the table. It must not narrow the base to char16_t first, because a base above U+FFFF could then be cut down to an ordinary letter and match by accident. It returns zero when there is no match, and zero is never a composed letter in the table. The cost per character is a short scan over the marks, and the pairs are searched only when the mark matches, so I see no need for a map or a cache.

Several edge cases should keep their present result. A mark at the start of the text has nothing to join with, so it stays a code point of its own and draws as '?'. The same holds for a mark after a letter without a composed form in the table, such as "x" plus U+0301. With two marks on one letter, the first can join and the second is then tried against the joined letter. "u" with U+0308 and U+0301 therefore becomes U+00FC plus one '?', because that further combination is not in the table.

Callers do see a difference in the affected strings: Width returns a smaller value and Layout returns fewer placed glyphs. GlRenderer draws from Layout and AtlasTextMeasurer obtains the same atlas by font name, so drawing and measuring should move together. If some caller measures text in pieces and cuts between a letter and its mark, the pieces would still add up to the old width. I think that is unlikely, but it is worth checking in the code that wraps lines.

Find itself stays a lookup of one code point. The existing tests call it directly with single characters, and composition needs the neighbouring character, which Find does not have. The signatures of Width and Layout stay as they are too, so no caller has to be adapted.

A test should compare Width and Layout for the two spellings of the same word, once with a Latin letter such as U+00E9 and once with a Cyrillic one such as U+0439, and expect equal widths and the same glyph pointers. It should also check that U+1F600 gives one placed glyph with the uv of '?' and the width of a single "?". A last case should pin "x" plus U+0301 at two glyphs, so that an unsupported mark is not silently swallowed.

@@ -3,7 +3,9 @@
  * from the stored glyph metrics. LoadFile packs the code point ranges, turns the packed boxes into
  * glyph records and builds the texture; ForName keeps one result per font file. Metrics stay at
  * the bake height, and Width and Layout scale them by fontSize / BAKE_PIXEL_HEIGHT. Placed glyphs
- * point into the atlas, so it must outlive any layout made from it.
+ * point into the atlas, so it must outlive any layout made from it. Width and Layout look text up
+ * by code point, after joining a letter and its combining mark into the one letter that the atlas
+ * holds.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -26,8 +28,99 @@
   int count;
 };
 // The last code points are 0xFF, 0x17F and 0x4FF. The order matters within LoadFile, where
-// packed[r] holds the glyphs of RANGES[r].
+// packed[r] holds the glyphs of RANGES[r]. A new range whose letters decompose into a letter and a
+// combining mark also needs its pairs in COMPOSITIONS.
 constexpr Range RANGES[] = {{0x20, 0xE0}, {0x100, 0x80}, {0x400, 0x100}};
+
+// The letters that take a combining mark. `pairs` alternates a base letter and the same letter
+// composed with the mark.
+struct Composition {
+  char32_t mark;
+  std::u16string_view pairs;
+};
+// Every letter of RANGES with a canonical decomposition, Latin before Cyrillic within a mark. The
+// Cyrillic bases are escaped because many look just like Latin letters.
+constexpr Composition COMPOSITIONS[] = {
+    // grave
+    {0x300, u"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+            u"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    // acute
+    {0x301, u"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+            u"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+            u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x302, u"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+            u"C\u0108G\u011CH\u0124J\u0134S\u015CW\u0174Y\u0176"
+            u"c\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177"},
+    // tilde
+    {0x303, u"A\u00C3I\u0128N\u00D1O\u00D5U\u0168a\u00E3i\u0129n\u00F1o\u00F5u\u0169"},
+    // macron
+    {0x304, u"A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B"
+            u"\u0418\u04E2\u0423\u04EE\u0438\u04E3\u0443\u04EF"},
+    // breve
+    {0x306, u"A\u0102E\u0114G\u011EI\u012CO\u014EU\u016Ca\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D"
+            u"\u0410\u04D0\u0415\u04D6\u0416\u04C1\u0418\u0419\u0423\u040E"
+            u"\u0430\u04D1\u0435\u04D7\u0436\u04C2\u0438\u0439\u0443\u045E"},
+    // dot above
+    {0x307, u"C\u010AE\u0116G\u0120I\u0130Z\u017Bc\u010Be\u0117g\u0121z\u017C"},
+    // diaeresis
+    {0x308, u"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+            u"\u0406\u0407\u0410\u04D2\u0415\u0401\u0416\u04DC\u0417\u04DE\u0418\u04E4\u041E\u04E6"
+            u"\u0423\u04F0\u0427\u04F4\u042B\u04F8\u042D\u04EC\u04D8\u04DA\u04E8\u04EA"
+            u"\u0456\u0457\u0430\u04D3\u0435\u0451\u0436\u04DD\u0437\u04DF\u0438\u04E5\u043E\u04E7"
+            u"\u0443\u04F1\u0447\u04F5\u044B\u04F9\u044D\u04ED\u04D9\u04DB\u04E9\u04EB"},
+    // ring above
+    {0x30A, u"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // double acute
+    {0x30B, u"O\u0150U\u0170o\u0151u\u0171\u0423\u04F2\u0443\u04F3"},
+    // caron
+    {0x30C, u"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+            u"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // double grave
+    {0x30F, u"\u0474\u0476\u0475\u0477"},
+    // cedilla
+    {0x327, u"C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162"
+            u"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163"},
+    // ogonek
+    {0x328, u"A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173"},
+};
+
+// The one letter that `base` and a following `mark` spell, or 0 when COMPOSITIONS has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : COMPOSITIONS) {
+    if (c.mark != mark) {
+      continue;
+    }
+    for (size_t i = 0; i + 1 < c.pairs.size(); i += 2) {
+      if (c.pairs[i] == base) {
+        return c.pairs[i + 1];
+      }
+    }
+  }
+  return U'\0';
+}
+
+// The code points to look up for a text, one per glyph. A mark that joins no letter stays a code
+// point of its own.
+std::u32string ToCodePoints(std::string_view utf8) {
+  const std::u16string units = ToUtf16(utf8);
+  std::u32string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t codePoint = units[i];
+    // ToUtf16 gives surrogates only in pairs, so the unit after a high one is its low half.
+    if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < units.size()) {
+      char32_t low = units[++i];
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char32_t composed = out.empty() ? U'\0' : Compose(out.back(), codePoint);
+    if (composed != U'\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(codePoint);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -127,8 +220,8 @@
 
 float FontAtlas::Width(std::string_view utf8, float fontSize) const {
   float advance = 0;
-  for (char16_t unit : ToUtf16(utf8)) {
-    advance += Find(unit).advance;
+  for (char32_t codePoint : ToCodePoints(utf8)) {
+    advance += Find(codePoint).advance;
   }
   // Sums unscaled advances and scales once. Like Layout it applies no kerning, so the measured
   // width agrees with where the pen ends.
@@ -140,8 +233,8 @@
   std::vector<PlacedGlyph> out;
   float s = fontSize / BAKE_PIXEL_HEIGHT;
   float pen = origin.x;
-  for (char16_t unit : ToUtf16(utf8)) {
-    const Glyph& g = Find(unit);
+  for (char32_t codePoint : ToCodePoints(utf8)) {
+    const Glyph& g = Find(codePoint);
     // Glyphs without an area, such as a space, give no quad but still move the pen. At font size
     // 20 the scale is 0.5, so an advance of 24 moves it by 12.
     if (g.quad.width > 0 && g.quad.height > 0) {
